A request path that mixes percent escapes with a raw byte such as '|' or a UTF-8 letter loses its received spelling. For "/a%2Fb|c", EscapedPath gives "/a/b%7Cc", so the escaped slash turns into a separator and the rebuilt URL names a different path. The same happens to raw brackets that sit beside such a byte. Parsing should keep what the client sent and escape just the bytes that may not stand raw, giving "/a%2Fb%7Cc". As a result, raw_path holds that completed text, and stays empty when it equals the default encoding. The decoded path must not change.

A URL keeps its path decoded in path, and the received spelling in raw_path when the default encoding would not reproduce it. Today SetPathAndQuery compares Escape(u.path, kPathChars) with the received text and, if they differ, stores that text exactly as it came. EscapedPath is documented to return raw_path when it is a valid encoding of path, and the default encoding otherwise.

The trouble lies in how these two halves meet. EscapedPath first requires every byte of raw_path to be in kReceivedPathChars, which holds the path bytes plus "!'()*[]%". Parsing applies no such condition before storing the text. A path with one byte outside that set, such as '|', '"' or any non-ASCII byte, is therefore stored but never returned, and the whole spelling is dropped because of that single byte.

Take "/a%2Fb|c". It decodes to "/a/b|c", whose default encoding is "/a/b%7Cc". That differs from the received text, so raw_path becomes "/a%2Fb|c". EscapedPath then rejects it because of the '|' and falls back to "/a/b%7Cc". The client sent one segment containing an escaped slash, and the result has two segments. The mux sets its redirect target from URL::String, which writes the escaped path, so this loss can probably reach a client as a wrong location.

The received text is not beyond use, because its escapes are sound and only the '|' lacks one. I want parsing to supply the missing escapes and store the completed spelling. CompleteEscapes copies each byte that is in kReceivedPathChars, which includes the '%' of an existing escape, and passes any other byte to Escape. For the same input it gives "/a%2Fb%7Cc". That still decodes to "/a/b|c", so it passes both of EscapedPath's checks and is returned as it is.

I considered doing this inside EscapedPath instead, which would also cover a raw_path that a caller sets by hand. However, its documented contract has two outcomes, raw_path or the default encoding, and a repaired raw_path would be a third. The work would also be repeated on each call. Completing the text at parse time leaves the method's code as it is, and the byte check there remains useful for values that callers assign themselves.

The shortest form would be a single Escape call with kReceivedPathChars as the set to keep. I prefer the explicit loop, because whether the library's encode accepts '%' among the kept bytes still has to be checked. In the loop, Escape is given kPathChars, and a byte outside kReceivedPathChars is also outside kPathChars, since the former is built from the latter. Such a byte therefore always comes out as %XX.

Copying '%' blindly is safe only if each one begins a valid escape. Both call sites guarantee this: the first branch handles text without any '%', and the second reaches the new step only after Unescape has accepted the text. A malformed escape still returns its error before raw_path is considered. I state this precondition in the comment on CompleteEscapes, since the function does not check it.

The branch without escapes needs the same treatment. Today "/a[b]|c" stores itself in raw_path and is then rejected, so the brackets come out as "%5B" and "%5D" although "/a[b]" alone keeps them. With completion it becomes "/a[b]%7Cc". The default encoding has to be compared after completion as well: "/a|b" completes to "/a%7Cb", which is exactly the default, so raw_path stays empty where it holds "/a|b" today. EscapedPath gives "/a%7Cb" either way, but code that reads raw_path directly would notice the difference.

KeepReceivedPath holds the decision for both branches. It compares the received text with the default encoding first, so the common "/a%20b" returns without building a completed copy. Text that needs no completion is recognised by AllIn and copied whole, so "/a%2Fb" and escapes with lower-case hex digits are stored just as they are now. A path without escapes whose bytes are all in kPathChars still skips the helper entirely. The comments that say the path is kept as received need to mention completion too.

Tests should pin raw_path, EscapedPath and path together. "/a%2Fb|c" should give "/a%2Fb%7Cc" for the first two and "/a/b|c" for the last. A non-ASCII case is worth having: the UTF-8 bytes of "/é%2Fx" should yield "/%C3%A9%2Fx". "/a[b]|c" covers the branch without escapes, "/a|b" should leave raw_path empty, and "/a%2fb|c" should keep its lower-case "%2f". Finally, "/a[b]" and "/a%2Fb" should still be stored unchanged, and parsing the completed text again should give the same path and raw_path.

@@ -3,8 +3,9 @@
  * and host:port helpers around that. Percent-coding goes through two internal functions, Escape
  * and Unescape, which the public variants call with different byte sets and plus-sign handling. A
  * URL carries its path decoded, and the received spelling beside it only when re-encoding would
- * not reproduce it; parsing decides that and EscapedPath checks it again. Query text stays raw in
- * the URL until ParseQuery splits and decodes it into Values.
+ * not reproduce it; parsing decides that, escapes the bytes that spelling may not hold raw, and
+ * EscapedPath checks it again. Query text stays raw in the URL until ParseQuery splits and decodes
+ * it into Values.
  */
 #include "http/url.hpp"
 
@@ -40,6 +41,8 @@
 constexpr grammar::lut_chars kPathChars = kSegmentChars + ",/;";
 // What a path received from a client may hold unescaped and still be kept as
 // its escaped form: the path bytes plus the remaining reserved characters.
+// '%' stands for the escapes the path already has. Any other byte gets escaped
+// before the path is kept; see CompleteEscapes.
 constexpr grammar::lut_chars kReceivedPathChars = kPathChars + "!'()*[]%";
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 constexpr grammar::lut_chars kSchemeChars = grammar::lut_chars(grammar::alnum_chars) + "+-.";
@@ -102,12 +105,45 @@
   return grammar::find_if_not(s.data(), s.data() + s.size(), chars) == s.data() + s.size();
 }
 
+// Escapes the bytes of a received path that may not stand raw and leaves its own escapes alone:
+// "/a%2Fb|c" gives "/a%2Fb%7Cc". Every '%' in `received` must start a valid escape; the result
+// then decodes to the same path.
+std::string CompleteEscapes(std::string_view received) {
+  if (AllIn(received, kReceivedPathChars)) return std::string(received);
+  std::string out;
+  // Room for a few added escapes.
+  out.reserve(received.size() + 16);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (kReceivedPathChars(received[i])) {
+      out.push_back(received[i]);
+    } else {
+      // Never in kPathChars either, so this always writes %XX.
+      out += Escape(received.substr(i, 1), kPathChars);
+    }
+  }
+  return out;
+}
+
+// Sets raw_path from the received text of u.path, unless the default encoding says the same.
+// "/a%20b" decodes to "/a b" and encodes back to the same text, so raw_path stays empty.
+// "/a%2Fb" comes back as "/a/b" and is therefore kept, as is an escape with lower-case hex
+// letters, because Escape writes upper case.
+void KeepReceivedPath(URL& u, std::string_view received) {
+  const std::string encoded = Escape(u.path, kPathChars);
+  if (received == encoded) return;
+  std::string completed = CompleteEscapes(received);
+  // "/a|b" completes to "/a%7Cb", which is the default encoding after all.
+  if (completed != encoded) u.raw_path = std::move(completed);
+}
+
 }  // namespace
 
 // raw_path is only a hint and is checked against path on each call. With path "/a/b" and raw_path
 // "/a%2Fb" the result is "/a%2Fb"; if a caller then sets path to "/c", the stale raw_path no
 // longer decodes to it and the result is "/c".
 std::string URL::EscapedPath() const {
+  // Parsing stores only text that passes this byte check; it is here for a raw_path that a caller
+  // has set.
   if (!raw_path.empty() && AllIn(raw_path, kReceivedPathChars)) {
     auto decoded = Unescape(raw_path, false);
     if (decoded && *decoded == path) return raw_path;
@@ -153,22 +189,20 @@
     u.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  // Most paths hold no escape: they are their own decoding, and they are
-  // kept as received only when we would have escaped some byte of them.
+  // Most paths hold no escape: they are their own decoding, and their received
+  // spelling matters only when we would have escaped some byte of them.
   if (rest.find('%') == std::string_view::npos) {
     u.path = std::string(rest);
     // "/a[b]" takes this way: it decodes to itself, but the default encoding would escape the
-    // brackets.
-    if (!AllIn(rest, kPathChars)) u.raw_path = u.path;
+    // brackets. "/a[b]|c" keeps its brackets too, as "/a[b]%7Cc".
+    if (!AllIn(rest, kPathChars)) KeepReceivedPath(u, rest);
     return errors::Ok();
   }
   auto decoded = Unescape(rest, false);
   if (!decoded) return errors::Fail(std::move(decoded).error());
   u.path = std::move(*decoded);
-  // "/a%20b" decodes to "/a b" and encodes back to the same text, so raw_path stays empty.
-  // "/a%2Fb" comes back as "/a/b" and is therefore kept, as is an escape with lower-case hex
-  // letters, because Escape writes upper case.
-  if (Escape(u.path, kPathChars) != rest) u.raw_path = std::string(rest);
+  // Unescape has accepted every escape in `rest`, as CompleteEscapes requires.
+  KeepReceivedPath(u, rest);
   return errors::Ok();
 }
 
